When an uncaught exception ends the process from a thread other than the main loop's, its report is written to the local and remote logs from that thread, although both belong to the main loop. Fatal GLib messages already respect that ownership; uncaught exceptions should too. The record should say that a worker thread failed. If the main loop does not respond in time, the description and stack trace should go to standard error instead of touching the logs. A second thread failing meanwhile should no longer abort the process at once and cut the first report short. Failures on the main thread keep their text.

The terminate handler is process-wide, so `onTerminate` runs on whichever thread the uncaught exception ends. Today it builds a description, takes the stack trace and calls `handleMainContextError` directly. That function writes to `logger()` and, as the header describes the hook, sends the record remotely. Nothing in `onTerminate` asks which thread it is on.

The file already has a clear rule about this. The comment above `recordFatalOnMainLoop` says that the local and remote logs are never touched from a thread other than the main loop's, and the fatal branch of `logWriter` follows it by comparing `g_thread_self()` with `mainThread()`. An exception escaping a worker thread breaks the rule. The main loop may be writing a log entry at that moment, so the last record of the process, which is the one that matters most, is made in a data race.

The handover itself exists and is sound: queue the record with `runOnMainLoop`, wait on a condition with a deadline, and give up if the main loop does not come. It only knows one kind of record, because it takes a text and a stack and calls `handleUiFrameworkError` inside. I could write a second copy for uncaught exceptions, but then two pieces of locking code would have to stay in step. I prefer one function, `recordBeforeExit`, that takes the record as a `std::function<void()>`.

The choice of thread can move into that function as well. `logWriter` currently has an if/else that makes the record on the spot on the main thread and hands it over otherwise, and `onTerminate` would need the same if/else. With the check inside `recordBeforeExit`, both callers only say what the record is. For fatal GLib messages the outcome stays the same: the same call to `handleUiFrameworkError` with `RemoteDelivery::beforeExit`, on the same thread as before.

The wait now needs a result, which it does not have today. When the main loop is stuck, a fatal GLib message is still shown, because `logWriter` goes on to `g_log_writer_default`. An uncaught exception has no such second path, since `onTerminate` takes the place of the default terminate handler and prints nothing itself. So `recordBeforeExit` returns whether the record was made, and `onTerminate` prints the description and stack trace with `g_printerr` when it was not.

That is a deliberate trade. Today a worker's exception is recorded even while the main loop is stuck, only from the wrong thread. Afterwards that case leaves its trace on standard error alone. I accept this because it is the decision the file has already made for fatal messages, and because writing to state that a stuck main loop may be holding halfway through a change is the worst moment to break the ownership rule.

Returning a result means reading the flag under the mutex before releasing it, so I move the mutex, condition and flag into a small `Handover` class with `finish` and `wait`. It stays in a `shared_ptr`, because the main loop can still run the queued work after the other thread has stopped waiting. The limit becomes `kHandoverLimit`, twice `kLastRecordLimit` as now. With `kLastRecordLimit` at 1000 milliseconds, that is 2,000,000 microseconds, the unit `g_cond_wait_until` works in.

The guard at the top of `onTerminate` needs another look once a report can involve waiting. It is one static `atomic_flag`, so any second entry aborts at once, whichever thread it comes from. That is right for a failure inside the reporting itself. It is wrong for an unrelated thread, which would end the process while the first thread is still waiting for its record. With a wait of up to two seconds, that window would be much wider than it is now.

A thread-local flag expresses the real intent. If this thread is already reporting and fails again, it aborts; if another thread fails, it reports its own error in the same way. There is one subtlety: for a worker's exception, the record is made on the main thread, where the flag is not yet set. The record therefore sets `reportingUncaughtError` before it calls `handleMainContextError`, so a failure during that call still ends the process at once instead of starting another report.

Consider the overlaps this allows. Two workers that fail together both queue a record, and the first one to be served aborts after its record is finished. If the main thread itself fails while a worker waits, it makes its own record on the spot. The worker's queued record is then probably lost, and if the worker's wait runs out first, its abort can cut the main thread's record short. Today the second failure aborts immediately in each of these cases, so none of them gets worse.

The record should also show where the failure happened. The tag's name, `kMainContextErrorTag`, speaks of the main context, and whoever evaluates the remote log may rely on it, so I leave it alone. Instead the description gets the suffix " (on a worker thread)" when the failing thread is not `mainThread()`. The stack trace is still taken in `onTerminate`, before the handover, so it shows the failing thread and not the main loop.

Take a worker that throws `std::runtime_error("bad chunk")`, with a stack trace of "#0 run". Today `handleMainContextError` runs on the worker and builds the text "bad chunk", a newline, and "#0 run". Afterwards the main loop runs it and the text is "bad chunk (on a worker thread)", a newline, and "#0 run". If the main loop stays blocked for the two seconds, standard error gets "Uncaught error: bad chunk (on a worker thread)" followed by "#0 run", and neither log is touched. The same exception thrown on the main thread gives "bad chunk", a newline and its stack trace, both before and after.

While the main loop makes a worker's record, `HandlingLogMessage` is in force, as it already is for fatal messages. A critical logged during that time is shown but does not go back through the hook. The comment on `handlingLogMessage` speaks only of handling a log message, so it has to mention this use too. The comment on `handleMainContextError` should also say which thread it runs on. The existing tests call that function directly, and its signature and text stay as they are.

Tests should pin this down in death tests, because the process aborts. One throws from a `std::thread` while the main loop runs, with a sink that prints the message and whether it was called on the main thread, and expects the suffix and the main thread. A second never runs the main loop and expects the "Uncaught error:" line on standard error and no call to the sink. A third throws on the main thread and checks that the suffix is absent. It is also worth checking that a fatal GLib message from a worker still reaches the sink, since that path now goes through the shared function.

@@ -2,9 +2,9 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,8 +59,9 @@
 // Frames with their source lines, in the form the remote log keeps.
 std::string currentStackTrace() { return AliyunSLSHelper::currentStackTrace(); }
 
-// Set while this thread handles a log message: whatever the handling logs
-// itself is shown as usual but does not loop back into the hook.
+// Set while this thread handles a log message or makes the last record of
+// another thread: whatever that logs itself is shown as usual but does not
+// loop back into the hook.
 thread_local bool handlingLogMessage = false;
 
 class HandlingLogMessage {
@@ -90,44 +91,70 @@
   return thread;
 }
 
-// A fatal message of another thread: its record is made by the main loop
-// while this thread waits, as long as the record may take and a little more.
-// A main loop that does not come in time (it may be the one stuck) leaves the
-// message to the default writer alone: the local and remote logs are never
-// touched from this thread.
-void recordFatalOnMainLoop(std::string text, std::string stack) {
-  struct Handover {
-    GMutex mutex;
-    GCond recorded;
-    bool done = false;
-    Handover() {
-      g_mutex_init(&mutex);
-      g_cond_init(&recorded);
+// How long another thread waits for the main loop to make its last record: as
+// long as the record may take and a little more.
+constexpr std::chrono::microseconds kHandoverLimit = 2 * kLastRecordLimit;
+
+// Lets a thread that is about to end the process wait until the main loop has
+// made its record.
+class Handover {
+ public:
+  Handover() {
+    g_mutex_init(&mutex_);
+    g_cond_init(&recorded_);
+  }
+  ~Handover() {
+    g_cond_clear(&recorded_);
+    g_mutex_clear(&mutex_);
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  void finish() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&recorded_);
+    g_mutex_unlock(&mutex_);
+  }
+
+  // Whether the record was made within the limit.
+  bool wait(std::chrono::microseconds limit) {
+    const gint64 deadline = g_get_monotonic_time() + limit.count();
+    g_mutex_lock(&mutex_);
+    while (!done_) {
+      if (!g_cond_wait_until(&recorded_, &mutex_, deadline)) break;
     }
-    ~Handover() {
-      g_cond_clear(&recorded);
-      g_mutex_clear(&mutex);
-    }
-  };
+    const bool done = done_;
+    g_mutex_unlock(&mutex_);
+    return done;
+  }
+
+ private:
+  GMutex mutex_;
+  GCond recorded_;
+  bool done_ = false;
+};
+
+// Makes the last record of a process about to end: on the spot on the main
+// loop's thread; for any other thread the main loop makes it while that
+// thread waits, because the local and remote logs are never touched from
+// there. False when the main loop did not come in time (it may be the one
+// stuck): the error is then in neither log.
+bool recordBeforeExit(std::function<void()> record) {
+  if (g_thread_self() == mainThread()) {
+    record();
+    return true;
+  }
   // Shared: the main loop may come after this thread stopped waiting.
   auto handover = std::make_shared<Handover>();
-  runOnMainLoop([handover, text = std::move(text), stack = std::move(stack)] {
+  runOnMainLoop([handover, record = std::move(record)] {
     {
       HandlingLogMessage handling;
-      handleUiFrameworkError(text, stack, RemoteDelivery::beforeExit);
+      record();
     }
-    g_mutex_lock(&handover->mutex);
-    handover->done = true;
-    g_cond_signal(&handover->recorded);
-    g_mutex_unlock(&handover->mutex);
-  });
-  const gint64 deadline =
-      g_get_monotonic_time() + 2 * std::chrono::duration_cast<std::chrono::microseconds>(kLastRecordLimit).count();
-  g_mutex_lock(&handover->mutex);
-  while (!handover->done) {
-    if (!g_cond_wait_until(&handover->recorded, &handover->mutex, deadline)) break;
-  }
-  g_mutex_unlock(&handover->mutex);
+    handover->finish();
+  });
+  return handover->wait(kHandoverLimit);
 }
 
 // GLib and GTK report their mistakes through the structured log, from any
@@ -144,13 +171,12 @@
   HandlingLogMessage handling;
   std::string text = messageText(fields, count);
   // GLib ends the process right after a fatal message (the default writer
-  // itself aborts), so its record has to be out before that.
+  // itself aborts), so its record has to be out before that. The default
+  // writer shows the message even when no record could be made.
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) {
-    if (g_thread_self() == mainThread()) {
-      handleUiFrameworkError(text, currentStackTrace(), RemoteDelivery::beforeExit);
-    } else {
-      recordFatalOnMainLoop(std::move(text), currentStackTrace());
-    }
+    recordBeforeExit([text = std::move(text), stack = currentStackTrace()] {
+      handleUiFrameworkError(text, stack, RemoteDelivery::beforeExit);
+    });
     return g_log_writer_default(level, fields, count, nullptr);
   }
   const GLogWriterOutput result = g_log_writer_default(level, fields, count, nullptr);
@@ -161,13 +187,25 @@
   return result;
 }
 
+// Set once this thread reports an uncaught exception: its own or, on the main
+// loop's thread, another thread's.
+thread_local bool reportingUncaughtError = false;
+
+// Runs on whichever thread the exception ends.
 void onTerminate() {
-  // A failure while reporting the first one ends the process at once.
-  static std::atomic_flag entered;
-  if (entered.test_and_set()) std::abort();
+  // A failure while reporting ends the process at once. Another thread that
+  // fails in the meantime reports its own error and cuts nothing short.
+  if (std::exchange(reportingUncaughtError, true)) std::abort();
   std::string description = "terminate called without an active exception";
   if (auto error = std::current_exception()) description = describe(error);
-  handleMainContextError(description, currentStackTrace());
+  if (g_thread_self() != mainThread()) description += " (on a worker thread)";
+  const std::string stack = currentStackTrace();
+  const bool recorded = recordBeforeExit([description, stack] {
+    reportingUncaughtError = true;
+    handleMainContextError(description, stack);
+  });
+  // No default writer shows this error, as one does a fatal message.
+  if (!recorded) g_printerr("Uncaught error: %s\n%s\n", description.c_str(), stack.c_str());
   std::abort();
 }
 
@@ -189,7 +227,8 @@
 
 void handleUncaughtAsyncError(const std::string& errorText) { logger().e("Uncaught async error", errorText); }
 
-// The process ends right after this: the record goes out before it returns.
+// Runs on the main loop's thread, whichever thread failed. The process ends
+// right after this: the record goes out before it returns.
 void handleMainContextError(const std::string& description, const std::string& stackTrace) {
   const std::string text = description + "\n" + stackTrace;
   logger().e("Uncaught error", text);
